While a slot of a board is being filled, its box shows the same "..." for every slot, and then switches at once to the filled look. Input is off for most of that time, so the player gets no sign of what the tap did. Make the placement say what is going in. It should show the item's name or, when several slots of the table each take a piece of the same counted item, which of them this is, such as "3 of 5". The box should also move gradually to its filled colour. Timing, the empty look and the filled look must stay as they are.

`registerSlots` gives each slot three looks: a white box reading "empty" on frame 1, a pale box reading "..." on frame 2, and a box with `r.what` on the last frame, `PlacedSlot::kFrames`, which is 10. Nothing is set for the frames between 2 and 10, so the frame 2 look presumably stays up until the filled one replaces it. The "..." is a literal, so it is the same for every row, although the row already holds the name that the filled look prints.

That gap matters because of what `frameScript` does over the same stretch. Frame 2 calls `DisabledFunc` and frame 9 calls `EnabledFunc`, so the player cannot act while the placement runs. The only feedback in that time is a box with three dots, followed by an abrupt change of text and colour. The placement look should carry information, and the row has enough data to supply it.

For a slot that takes a whole item, the useful text is simply `r.what`. It is already drawn in a 68 by 60 box at size 11 on the last frame, so using the same box and size during the placement raises no new question of fit. This is also why I move the placement text from size 12 to size 11: the name should not change size when the filled look arrives.

For a counted item the name says less, because several slots of one board take pieces of the same item and would all show the same word. There the position among those slots is more helpful. The board gives a tap to the first slot, in order, whose flag is clear and whose item can be used, so slots sharing an item fill in row order. The position of a slot among them is therefore also the number of pieces placed so far, this one included. That lets me work the text out from the table when the classes are registered.

The alternative is to count the set flags when the placement starts and write the text on the clip at that moment. I decide against it, because `frameScript` reads `spec_`, which holds the flag of that one slot and knows nothing of the other rows. Passing the whole table to each slot would change a shared structure to compute a number that the row order already fixes. Looks keyed by frame in the timeline also match how the empty and filled looks are made today.

For the colour I blend each of the four channels in whole-number steps, from the present placement colour 0xFFF8F0D0 to the filled colour 0xFFF0E0A0. The blend starts on the frame where input goes off and ends on the frame where it comes back. The box therefore has its full filled colour exactly when the player can act again, and the last frame changes only the text. Since script and looks now depend on the same two frames, I name them once and use the names in both places. A compile-time check keeps the order placement, input back, filled, which also rules out a blend over zero steps.

Take the third of five rows that each take a piece of one counted item, with `what` set to "Golden cup". At present frame 2 draws "..." at size 12 on 0xFFF8F0D0, and frame 10 draws "Golden cup" on 0xFFF0E0A0. With the change, frame 2 draws "3 of 5" at size 11 on the same 0xFFF8F0D0. Frame 5 is step 3 of 7 and draws it on 0xFFF5EABC, and frame 9 draws it on 0xFFF0E0A0. Frame 10 still draws "Golden cup" as it does now. A row with `piece` false and `what` set to "Toy" shows "Toy" from frame 2 through frame 10, where today it shows "..." first.

Some tables need care. A counted item with a single slot would read "1 of 1", which tells the player nothing, so that case falls back to the name. Rows that take a whole item are never counted, even if they carry the same item number as piece rows, because they do not spend a piece. A table that mixes several items numbers each counted item separately, as the comparison is on `item`. The number refers to slots in the table and not to pieces in the player's hand.

The behaviour of the slot itself does not move. The labels keep their frames, with "a2" still at 2, and `doneFrom` is still the last frame. The input lock and the use of the item happen on the same frames as before. A slot whose flag is already set jumps from frame 1 straight to "a3", so it never shows the placement text. The comment at the top of the file should mention the new looks and say that the row order gives the number.

A test should register a small table with two piece rows of one item, one piece row of another item and one whole-item row, then read the drawn parts on chosen frames. It should expect "1 of 2" and "2 of 2" for the pair and the plain name for the other two rows. The colour is worth checking on frames 2 and 9, where it must equal the two end colours exactly, and on one frame between them to catch a mistake in the channel arithmetic. Frames 1 and 10 should be checked as well, so that the empty and filled looks are held to what they are today.

@@ -4,8 +4,15 @@
  * plays the slot, whose last frame calls slotFilled on the board; boardFilled then either opens
  * the board or arms the slots for the next tap. The flags are the state all of them share, so each
  * function must be given the same rows.
+ *
+ * While a placement runs, the slot says what goes in: the item's name or, where several slots take
+ * pieces of one counted item, which of them this is ("3 of 5"). The number comes from the order of
+ * the rows, which is also the order in which such slots are filled.
  */
 #include "game4/PlacedSlot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game4/NHouseMc4.h"
 #include "template/families/FamilyLooks.h"
@@ -13,16 +20,54 @@
 
 namespace game4 {
 
+namespace {
+
+// The placement's frames: input goes off on the first and comes on again on the second. The
+// slot's box turns from the one colour to the other between them.
+constexpr int kPlacingFrame = 2;
+constexpr int kInputBackFrame = 9;
+static_assert(kPlacingFrame < kInputBackFrame && kInputBackFrame < PlacedSlot::kFrames);
+
+constexpr std::uint32_t kPlacingColour = 0xFFF8F0D0;
+constexpr std::uint32_t kFilledColour = 0xFFF0E0A0;
+
+// The colour `step` of `steps` on the way from `from` (step 0) to `to` (the last step).
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// What the slot of `row` (one of `slots`) says while it is being filled.
+std::string placingText(const std::vector<SlotRow>& slots, const SlotRow& row) {
+    if (!row.piece) return row.what;
+    int nth = 0, all = 0;
+    for (const auto& s : slots) {
+        if (!s.piece || s.item != row.item) continue;
+        ++all;
+        if (&s == &row) nth = all;
+    }
+    // "1 of 1" would say less than the name.
+    if (all < 2) return row.what;
+    return std::to_string(nth) + " of " + std::to_string(all);
+}
+
+}  // namespace
+
 void PlacedSlot::frameScript(int frame) {
     NHouseMc4* g = NHouseMc4::of(*this);
     if (frame == 1) {
         stop();
         if (g && g->flag(spec_->flag)) gotoAndStop(std::string_view("a3"));
-    } else if (frame == 2) {
+    } else if (frame == kPlacingFrame) {
         if (!g) return;
         g->DisabledFunc();
         if (spec_->consumes) g->coomonremo();
-    } else if (frame == 9) {
+    } else if (frame == kInputBackFrame) {
         if (g) g->EnabledFunc();
     } else if (frame == kFrames) {
         // Reached by the placement (not by a jump to the filled look): the board is told.
@@ -52,11 +97,16 @@
         rt::Timeline tl;
         tl.frames = PlacedSlot::kFrames;
         tl.autoplay = false;
-        tl.labels = {{"a1", 1}, {"a2", 2}, {"a3", PlacedSlot::kFrames}};
+        tl.labels = {{"a1", 1}, {"a2", kPlacingFrame}, {"a3", PlacedSlot::kFrames}};
         tl.doneFrom = PlacedSlot::kFrames;
         tl.frameLooks[1] = tpl::labelledBox(68, 60, 0xFFFFFFFF, "empty", 11);
-        tl.frameLooks[2] = tpl::labelledBox(68, 60, 0xFFF8F0D0, "...", 12);
-        tl.frameLooks[PlacedSlot::kFrames] = tpl::labelledBox(68, 60, 0xFFF0E0A0, r.what, 11);
+        const std::string placing = placingText(slots, r);
+        for (int f = kPlacingFrame; f <= kInputBackFrame; ++f) {
+            const std::uint32_t colour =
+                blend(kPlacingColour, kFilledColour, f - kPlacingFrame, kInputBackFrame - kPlacingFrame);
+            tl.frameLooks[f] = tpl::labelledBox(68, 60, colour, placing, 11);
+        }
+        tl.frameLooks[PlacedSlot::kFrames] = tpl::labelledBox(68, 60, kFilledColour, r.what, 11);
         auto desc = std::make_shared<SlotSpec>();
         desc->flag = r.flag;
         // A piece of a counted item is spent by the stage at the tap (st.piece), so only a whole
